The error table depends on rules that nothing in this file enforces. A second row for a number compiles and is never reached, a row can sit out of number order although `error_rows()` promises that order, and a text that is missing or holds a non-ASCII character only shows up as a broken message when that error is raised. We want such mistakes in the table, and unsuitable characters in the reserved text, to stop the build, with an explanation of what is wrong. Messages, numbers and the behaviour of existing callers must stay exactly as they are.

The table is edited by hand, and its rules exist today as comments. The comment in `row_of` says that the scan returns the first row with the number, so a second row for the same number would never be reached. The comment above `fill` says that patterns must be Latin-1. The header adds a third rule, that `error_rows()` gives the table in the order of the numbers. Each rule is reasonable, but a person adding a row has to know all three, and the compiler accepts a row that breaks any of them.

The consequences are quiet ones. Suppose someone adds `{ErrOverflow, "Number too large"}` directly after the existing `ErrOverflow` row, meaning to improve the wording. Under the present code this builds, `row_of(6)` still returns the first row, and the message stays "Overflow". The new text is dead, and nothing tells the author so.

Characters are a subtler case. `fill` appends each char through `QLatin1Char`, so one byte becomes one character. If a text contains "é" and the literal is encoded as UTF-8, the literal holds the two bytes 0xC3 and 0xA9, and the user reads "Ã©" instead. A row written without its text is worse: `ErrorRow` is an aggregate, so the `text` pointer would be null, and the fault would probably appear only when that error is raised, which may be rare.

All of this is known when the file is compiled. `kRows` is already `constexpr`, so constant functions can walk it and `static_assert` can refuse a bad table. I prefer that to a check at startup or inside `row_of`, because a runtime check needs something to do when it fails, and an error module that fails while it is reporting another error is a poor place to find out. The compile-time check also costs nothing in the running program.

The order check is `number_before_break`. It compares each row with the one before it and stops at the first row whose number is not greater. Using `<=` there covers both faults in one pass: a smaller number is out of order, and an equal number is a repeat. Once the whole table ascends strictly, no number can occur twice anywhere, so a separate search for duplicates is unnecessary. For the repeated `ErrOverflow` row it gives 6, the assertion fails, and the author learns of the mistake at once.

I want the failure to lead to the row, because counting through a long table by hand is tedious. Both table checks therefore return an error number instead of a bool, with 0 meaning that the table is sound, and recent compilers print the two compared values beside a failed assertion. This makes 0 a special value, so a row numbered 0 must not slip through. I assert that the first number is above 0, and `number_before_break` returns the number in front of the break, not the one after it. Every number up to that point has ascended from a positive start, so the returned value cannot be 0 even when the misplaced row itself is numbered 0.

The text check is `is_plain_text`, which refuses a null pointer, an empty string, and any character outside the range from space to '~'. Plain char may be signed or unsigned depending on the platform. A byte such as 0xC3 is negative in the first case and therefore below the space, and it is 195 in the second case and therefore above '~', so the same comparison rejects it on both.

This is stricter than the Latin-1 rule in the comment, since a text with a deliberate `\xe9` escape would work through `QLatin1Char` but is now refused. I accept that. From a single char the check cannot tell an intended Latin-1 byte from half of a UTF-8 sequence, and the messages are English. Control characters, including a newline, are refused as well. If an accented message is ever needed, the right step is to change how `fill` decodes patterns, and the assertion will bring the author to that decision.

The reserved text goes through `fill` as well, but it is a literal inside `reserved_text`, where a check on the table would miss it. I give it a name, `kReservedText`, next to the checks, so that the same function covers it. Its wording stays the same: `error_text(9999)` still gives "Reserved error (9999); there is no message for this error."

I leave the linear scan in `row_of` alone. A checked order would permit a binary search, but the lookup happens when an error is raised or shown, so speed is hardly a concern, and the loop is easy to read. Only its comment has to change, because a second row with the same number can no longer exist in a program that builds. The comment above `fill` changes for the same reason, and the comment on the table now tells the author where a new row goes and what its text may contain.

Callers see no difference. The declarations of `raise`, `error_text`, `reserved_text` and `error_rows` stay as the header has them, and the checks only read the table. One thing the assertions do not cover is a number that the header declares but that has no row. The enumerations cannot be walked in standard C++, and a second hand-kept list of them would be one more thing to forget, so such a number keeps getting the reserved text.

An ordinary test cannot show that a bad table fails to build, so a reviewer can confirm that by temporarily repeating a row and by putting an accented letter in a text. The existing tests already walk `error_rows()` and pin several messages, such as "Couldn't find file '3024'.", and those should pass unchanged. The existing check there on `error_text(3999)` is the one to watch, because it compares the complete reserved text for an unknown number, and that literal is the one string that moves.

@@ -4,15 +4,24 @@
  * caller's details into the pattern's '|' marks. error_text joins the two and falls back to
  * reserved_text for numbers with no row. raise builds that text and throws it as an Error with the
  * number, so callers get the number and the message together.
+ *
+ * The compiler checks the table: a row out of order, a repeated number, or a text that is missing
+ * or not printable ASCII fails an assertion below kRows, so the mistake never reaches a user.
  */
 #include "error_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace basic {
 
 namespace {
 
 // A '|' left without a detail becomes the number itself: ErrEngine's text is only '|', so raised
 // with no detail its message is "3000".
+//
+// A new row goes where its number falls: the numbers ascend, each has one row, and each text is
+// printable ASCII. The assertions after the table stop the build otherwise.
 constexpr ErrorRow kRows[] = {
     {ErrInvalidProcedureCall, "Invalid procedure call or argument"},
     {ErrOverflow, "Overflow"},
@@ -92,10 +101,56 @@
     {ErrBadFormula, "Error in formula: |"},
 };
 
+// The pattern for a number with no row. It goes through fill as the rows' texts do, so it is
+// checked with them.
+constexpr char kReservedText[] = "Reserved error (|); there is no message for this error.";
+
+// The two checks of the table give 0 when it is sound, and otherwise the error number to look for
+// in it. Recent compilers print that number beside the failed assertion.
+
+// The number after which the order breaks: the next row has a smaller number, or the same one
+// again. It is the number before the break, since that one has ascended from a first number above 0
+// and so cannot be mistaken for the 0 of a sound table.
+constexpr int number_before_break()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].number <= kRows[i - 1].number)
+            return kRows[i - 1].number;
+    return 0;
+}
+
+// Whether the text is there and is all printable ASCII. A byte above 127 is refused whether char is
+// signed (it is below ' ') or unsigned (it is above '~').
+constexpr bool is_plain_text(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char *c = text; *c; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+// The number of the first row whose text fill could not show as written.
+constexpr int number_with_bad_text()
+{
+    for (const ErrorRow &row : kRows)
+        if (!is_plain_text(row.text))
+            return row.number;
+    return 0;
+}
+
+static_assert(kRows[0].number > 0, "error numbers start above 0");
+static_assert(number_before_break() == 0,
+              "the row after this number is out of order or repeats the number");
+static_assert(number_with_bad_text() == 0,
+              "the text of this number is missing or is not printable ASCII");
+static_assert(is_plain_text(kReservedText), "the reserved text is not printable ASCII");
+
 const ErrorRow *row_of(int number)
 {
-    // Linear scan that returns the first row with the number, so a second row for the same number
-    // would never be reached.
+    // Linear scan. The numbers are checked to ascend, so a number has one row at most and the first
+    // match is the only one.
     for (const ErrorRow &row : kRows)
         if (row.number == number)
             return &row;
@@ -103,7 +158,8 @@
     return nullptr;
 }
 
-// Each character is appended through QLatin1Char, so patterns must be Latin-1. Details beyond the
+// Each character is appended through QLatin1Char, which shows the patterns as written because
+// is_plain_text has kept them to printable ASCII. Details may hold any text. Those beyond the
 // number of '|' marks are ignored. For example, ErrTooFewParameters with {"2"} gives "Too few
 // parameters. Expected 2.", and with no details gives "Expected 3061.".
 QString fill(const char *pattern, int number, std::initializer_list<QString> details)
@@ -143,7 +199,7 @@
 {
     // With no details, the '|' takes the number: 9999 gives "Reserved error (9999); there is no
     // message for this error.".
-    return fill("Reserved error (|); there is no message for this error.", number, {});
+    return fill(kReservedText, number, {});
 }
 
 void raise(int number, std::initializer_list<QString> details)
